When a file is decoded in shares, the code that does it is harder to follow than it needs to be. Where a share starts and stops is worked out afresh at each use. Where its text ended and what went wrong with it sit in two separate lists that match only by index, so a reader must piece each share together. Please keep everything about a share in one place, and let the rule for which share decides the text's length stand by itself. Callers should notice nothing: same bounds, same text, same failures raised.

The function that decodes in shares describes a share in three different ways. Its bounds come from the lambda `start`, called with `k` for the beginning and `k + 1` for the end. Where its text ended is in `ends[k]`, and any exception is in `failures[k]`. Nothing in the code says that these belong together except the common index `k`.

The cost shows in how often the reader has to do the arithmetic. `start(k)` appears twice in the statement that calls `decode`, and `start(k + 1)` appears there, again in the condition before `then`, and once more in the final loop. Each time one has to remember that `start(k + 1)` means the end of this share and not something about the next one. The bounds do not change once `shares` has been clamped, so there is no reason to compute them more than once.

A small struct is the natural replacement. `Share` holds `from` and `to` for the bounds, `end` for the place where its text ends, and `failure` for the exception. One vector of these, which I call `cut`, takes the place of the lambda and both vectors. The comparison `ends[k] == start(k + 1)` then becomes `share.end == share.to`, which says directly that the share was decoded to its end.

I could keep the lambda and merge only the two result vectors into one. That would remove the index matching between `ends` and `failures`, but the `k + 1` arithmetic would stay in three places, and that is the part I find easiest to misread. I could also have each share return its result, but `shareOut` takes work that returns nothing and must not throw, so results have to be written into storage that the calling thread owns. Writing through a reference to the share's own element fits that as it is.

The bounds are filled in by a helper, `cutIntoShares`, with the same integer formula: `k * size / count` and `(k + 1) * size / count`. The multiplication comes before the division, and I keep that order because it spreads the remainder over the shares and makes the last one end exactly at `size`. For ten bytes in three shares the present lambda gives 0, 3, 6 and 10 for `k` from 0 to 3. The helper gives the pairs 0 to 3, 3 to 6 and 6 to 10. The comment with this example moves along with the formula.

The loop at the end holds the one rule that is not obvious, and it deserves a name. I move it into `sizeOfText`, which goes through the shares in file order, rethrows the first failure it meets, returns `end` for the first share that fell short, and otherwise returns the end of the last share. The present loop writes `file.size` only when a share fell short and leaves it alone otherwise, so it relies on the value set earlier, probably by `allocateText`. Assigning the returned value in every case makes the function's last step complete in itself.

Take ten bytes in three shares, where the second share's text ends at 5 and the third throws. Today `ends` holds 3, 5 and 0, and only `failures[2]` is set. The loop passes the first share because 3 is not below 3, then finds 5 below 6, sets `file.size` to 5 and breaks, so the third share's exception is never raised. With the new code the second element has `from` 3, `to` 6 and `end` 5, and `sizeOfText` returns 5 at that element, before it reaches the third.

Now let the second share throw while the other two are complete. Today `ends` is 3, 0 and 10, and `failures[1]` is set. The loop looks at the failure before it compares the ends, so it rethrows. That order matters, because the untouched 0 in `ends[1]` would otherwise pass for a file cut short at 0. In the new struct `end` also starts at 0, so `sizeOfText` has to test `failure` first in the same way, and it does.

An empty file is worth checking too. The clamp turns any requested number of shares into 1 when `size` is 0, so there is always at least one element, and `shares.back()` in `sizeOfText` is safe. That single share runs from 0 to 0, its `end` becomes 0 if the decoder returns 0, and `then` still runs for it when the caller passes one. The result is a size of 0, as now.

The threading needs a look, since several threads write into one vector. Each call for `k` touches only `cut[k]`, just as it touches only `ends[k]` and `failures[k]` today, and the vector is not resized while `shareOut` runs. The bounds are written before the work is offered and only read afterwards. The calling thread reads the results once `shareOut` has returned, which is after all shares are done. So no lock is needed now either.

The `catch` block stays where it is, because the lambda is `noexcept` and an exception leaving it would still end the process. It stores into `share.failure` instead of `failures[k]` and returns early, so `then` is not called for a failed share. I leave the condition before `then` as an equality and the one in the final pass as a less-than, exactly as they are, because swapping either would change what happens with a decoder that returned more than it was asked for.

Callers need no attention. The table loader passes its own number of stretches and a callback in one case and the number from `sharesFor` in the other, and both rely only on the signature, on `k` and on the text handed to `then`. The signature is untouched, `then` still receives the same `k`, and its view still starts at the beginning of the text and reaches the share's end. The comment at the top of the source gets a sentence on each share carrying its own outcome, since that is now how the code is organised.

Tests should pin down the decision rule through `decodeInShares`, with a decoder written for the purpose. The useful cases are the two above, a short share before a failing one and a failing share before complete ones, together with an empty input and a run in which every share is complete. A further check can record the bounds passed to the decoder for ten bytes in three shares and expect 0 to 3, 3 to 6 and 6 to 10, in whatever order the threads take them. All of these should hold equally for the present code, which makes them a fair guard for a change that is meant to alter nothing outside.

@@ -1,8 +1,9 @@
 /*
  * Decodes a file's bytes into one UTF-16 text, in shares that several threads can fill at once.
  * Each byte becomes one character, so a byte's offset is also its character's place, and the
- * shares write to separate stretches of one buffer without a lock. Once all are done, their
- * results are gone through in file order to raise a failure or cut the text short.
+ * shares write to separate stretches of one buffer without a lock. Each share carries its bounds
+ * and its own outcome; once all are done, the shares are gone through in file order to raise a
+ * failure or cut the text short.
  */
 #include "store/DecodedFile_p.h"
 
@@ -26,6 +27,46 @@
 constexpr std::size_t kShareBytes = std::size_t(1) << 18;
 // What a thread reads at once: small enough to stay in its cache while it is decoded.
 constexpr std::size_t kReadBytes = std::size_t(1) << 16;
+
+// One share of the file: the bytes [from, to), and what came of decoding them.
+struct Share {
+    std::size_t from = 0;
+    std::size_t to = 0;
+    // Where its text ends: at `to`, or before it where the file ended first. Means nothing
+    // when the share failed.
+    std::size_t end = 0;
+    // What went wrong reading it; null when nothing did.
+    std::exception_ptr failure;
+};
+
+// The bounds of `count` shares, at least one, that cover `size` bytes without a gap: ten bytes
+// in three shares start at 0, 3 and 6, the last ending at 10.
+std::vector<Share> cutIntoShares(std::size_t size, std::size_t count)
+{
+    std::vector<Share> shares(count);
+    for (std::size_t k = 0; k < count; ++k) {
+        shares[k].from = k * size / count;
+        shares[k].to = (k + 1) * size / count;
+    }
+    return shares;
+}
+
+// How long the text is once every share is done; raises the failure of a share that failed.
+// The first share that failed or fell short decides: if the second of three shares of ten bytes
+// ends at 5, the size is 5 and the third is dropped, even if it failed.
+std::size_t sizeOfText(const std::vector<Share>& shares)
+{
+    for (const Share& share : shares) {
+        // Looked at first, since the end of a failed share was never set.
+        if (share.failure) {
+            std::rethrow_exception(share.failure);
+        }
+        if (share.end < share.to) {
+            return share.end;
+        }
+    }
+    return shares.back().to;
+}
 
 DecodedFile allocateText(std::size_t size)
 {
@@ -84,35 +125,23 @@
 {
     DecodedFile file = allocateText(size);
     shares = std::clamp<std::size_t>(shares, 1, std::max<std::size_t>(size, 1));
-    // Ten bytes in three shares start at 0, 3 and 6, the last ending at 10.
-    const auto start = [&](std::size_t k) { return k * size / shares; };
-    // Where each share's text ends, and what went wrong reading it.
-    std::vector<std::size_t> ends(shares);
-    std::vector<std::exception_ptr> failures(shares);
+    // Each thread writes only to the shares it took, so these need no lock either.
+    std::vector<Share> cut = cutIntoShares(size, shares);
     shareOut(shares, [&](std::size_t k) noexcept {
+        Share& share = cut[k];
         try {
-            ends[k] = start(k) + decode(start(k), start(k + 1), file.text.get());
+            share.end = share.from + decode(share.from, share.to, file.text.get());
         } catch (...) {
             // An exception leaving a noexcept function would end the process, so it is kept for
             // the calling thread.
-            failures[k] = std::current_exception();
+            share.failure = std::current_exception();
             return;
         }
-        if (then && ends[k] == start(k + 1)) {
-            then(k, std::u16string_view(file.text.get(), ends[k]));
+        if (then && share.end == share.to) {
+            then(k, std::u16string_view(file.text.get(), share.end));
         }
     });
-    // The first share that failed or fell short decides: if the second of those three ends at 5,
-    // the size becomes 5 and the third is dropped, even if it failed.
-    for (std::size_t k = 0; k < shares; ++k) {
-        if (failures[k]) {
-            std::rethrow_exception(failures[k]);
-        }
-        if (ends[k] < start(k + 1)) {
-            file.size = ends[k];
-            break;
-        }
-    }
+    file.size = sizeOfText(cut);
     return file;
 }
 
